The image data tests mostly deal with slices that form a volume. The test source can vary only where each slice lies, so series whose slices differ in size, pixel type, spacing or frame count go untested. For series shown as a 2D stack, the tests also need to cover slice spacing, answers taken from the first slice, per-slice pixel storage, and running out of memory budget partway. Please cover these, along with data that has no slices and the series a four-dimensional merge must refuse. Real folders often contain such series, so a regression there would reach users.

The test source is the limiting factor. `CountingSource` exposes `positions` and `lateral`, and those are the only things a test can vary from one slice to the next. `executeInformation` gives every slice the same window of 400 and 40 and the same CT modality. A test that wants one slice with more rows or another pixel type has to alter the record after the information pass and then remember to rebuild the geometry.

The contract of `rzImageData` is wider than that. `formsVolume` promises a volume only for single-frame slices of equal size, pixel type and spacing, as well as even positions. `getSpacing` promises the slice thickness, or 1, as the z value when there is no volume. `allocateVolume` promises one buffer per slice in that case. These are the paths a mixed series takes, so they deserve checks as direct as the ones for regular volumes.

I give the source an optional `adjust` function that receives the slice index and the record once the usual header is filled in. When it is empty, the source behaves exactly as it does now, so the existing tests get the same slices. One function is enough for every header field. A separate vector per field, in the manner of `lateral`, would need a new member for each of columns, rows, frames, spacing and so on, and most tests would leave nearly all of them empty.

Running the function inside the information pass also matters for realism. The changed headers are then in place before the geometry is first computed, and they are written again whenever the source is marked modified. Patching records from outside would test a rebuild on request, which is a different path from the one a producer takes.

The geometry table gains a thickness for each case, and the loop now asks about z spacing when the slices do not form a volume. At present the branch for volumes closes and the loop goes straight on to `hasGeometry`, so no spacing is asked of a stack at that point. Take positions 0, 2, 5 and 6 with a thickness of 3. Under the present lines the source cannot even set that thickness. Under the new lines the z spacing must be 3. The existing stacks have no thickness, so they must answer 1.

I also add an even stack, positions 0, 2, 4 and 6, with the same thickness of 3. It must still report a gap of 2. Without that case, an implementation that always preferred the thickness would satisfy the new stack checks by themselves. The single thick slice covers the smallest non-volume, where the expected reason stays empty while the spacing must be 5.

For unlike headers I keep the default positions and change one field of one slice. Columns, rows, pixel type, column spacing, row spacing and frame count are each tried on the first, middle and last slice. The index matters because a comparison could skip the last slice, or could use the first slice as its reference without ever questioning it. For example, when only slice 1 has 8 rows, the data must not form a volume and `stackReason` must not be empty.

I do not pin the wording of those reasons. The header promises a reason in words a user can read, but its two quoted examples concern orientation and missing slices, so the exact text for a size or pixel type mismatch would be a guess on my part. Requiring a non-empty reason checks the promise without freezing a sentence I have no basis for. Slices that all have two frames get their own check, because there the headers agree and it is the single-frame rule that must decide.

Several queries are documented as answering for the first slice: the window, the MONOCHROME1 test, the body position and the translation of the matrix. In the new stack the first slice has a window of 100 and 10 while the others have 300 and 30, and its pose and entry codes differ as well. An answer taken from a later slice therefore shows up immediately. Data with no slices belongs next to it, since the header fixes its pose and entry at 0 and 2 and says that the window outputs stay unchanged.

For pixels, a stack with one taller slice has buffers of 32, 64 and 32 bytes. The test expects no volume buffer, an owned zeroed buffer for each slice, and a budget figure equal to the sum of `blockBytes` over the three. It then writes a value and calls `allocateVolume` again, which must leave the buffers and the value alone because the storage is already present. Finally `releasePixels` must bring the budget back to its starting figure.

A source can also change its mind between updates. A second pixel test starts from a volume, moves the last slice from 4 to 5 so that the positions become uneven, and then moves it back. After each update the storage must match the new shape, and the budget must count only that storage. This would catch a volume buffer that outlives its slices, or slices that still claim ownership after the contiguous buffer has returned.

The partial budget failure is where I would most expect a leak. With 70 bytes to spare, two 32-byte slices fit and the third does not. `allocateVolume` must then return false with no slice holding pixels and the budget back at its earlier figure. I require at least one 2039 notification instead of exactly one. The contract says it is posted, but how many arrive for a stack probably depends on whether the failure is reported per slice or once for the whole call. After the limit is restored, the same data must allocate successfully, which shows that the failure left it usable.

The merge test currently refuses a series with fewer slices and a list with only one series. I add series that differ from the first in columns, slice gap, column spacing or pixel type, and I try both orders so that neither position in the list escapes the comparison. Two identical uneven stacks are merged as well. Pairing a stack with a volume would prove less, because their z spacing of 1 and 2 differs anyway, whereas two matching stacks can only be refused for not being volumes. Each refused series must still count a single phase.

Everything here relies on documented behaviour and on calls the tests already make, plus one more `rzImageData` query, `getBodyPosition`. The one new header is `<functional>` for the optional function. The function pointers in the tables are plain lambdas without captures, which keeps each case on one line and lets a failure message name the field that caused it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
   }
   std::vector<float> positions{0.0f, 2.0f, 4.0f};
   std::vector<ge::Vec2> lateral;  // in-plane (x, y) of each slice; none: 0, 0
+  std::function<void(int, rzSlice*)> adjust;  // last word on each header; none: as made
   int informationRuns = 0;
   int dataRuns = 0;
 
@@ -49,6 +51,7 @@
       s->windowWidth = 400;
       s->windowCenter = 40;
       s->modality = rzImageSDK::kModalityCT;
+      if (adjust) adjust(static_cast<int>(k), s);
     }
   }
   void executeData() override {
@@ -117,6 +120,7 @@
     float gap;
     ge::Vec2 shear;
     const char* reason = "";  // what the 2D stack is told by
+    float thickness = 0.0f;   // of every slice
   } cases[] = {
       {"even", {0, 2, 4, 6}, {}, true, 2.0f, {}},
       {"uneven gap", {0, 2, 5, 6}, {}, false, 0, {}, "unevenly spaced (3.00 mm after slice 2"},
@@ -124,6 +128,10 @@
       {"missing slice of three", {0, 5, 7.5}, {}, false, 0, {}, "missing between 0.0 and 5.0 mm"},
       {"repeated position", {0, 2, 2, 4}, {}, false, 0, {}, "slices 2 and 3 lie at the same"},
       {"single slice", {3}, {}, false, 0, {}},
+      // The thickness stands in for the gap only where there is no volume.
+      {"single thick slice", {3}, {}, false, 0, {}, "", 5.0f},
+      {"uneven gap of thick slices", {0, 2, 5, 6}, {}, false, 0, {}, "unevenly spaced", 3.0f},
+      {"even gap of thick slices", {0, 2, 4, 6}, {}, true, 2.0f, {}, "", 3.0f},
       // A tilted gantry: the same in-plane step from slice to slice is a sheared volume.
       {"tilt 15 degrees",
        {0, 2, 4, 6},
@@ -147,6 +155,7 @@
     CountingSource* source = CountingSource::create();
     source->positions = c.positions;
     source->lateral = c.lateral;
+    source->adjust = [&c](int, rzSlice* s) { s->thickness = c.thickness; };
     rzImageData* data = source->getOutput();
     EXPECT_EQ(c.volume, data->formsVolume()) << c.what;
     const std::string reason = data->stackReason();
@@ -167,6 +176,8 @@
       EXPECT_NEAR(c.shear.y, shear[1], 1e-5f) << c.what;
       // The first voxel stays that of the first slice.
       EXPECT_FLOAT_EQ(c.lateral.empty() ? 0.0f : c.lateral[0].y, data->getMatrix().m[13]);
+    } else {
+      EXPECT_FLOAT_EQ(c.thickness > 0.0f ? c.thickness : 1.0f, spacing[2]) << c.what;
     }
     EXPECT_TRUE(data->hasGeometry());
     source->release();
@@ -180,6 +191,81 @@
   EXPECT_FALSE(data->formsVolume());
   EXPECT_EQ("slice 2 of 3 lies in another orientation", data->stackReason());
   source->release();
+}
+
+// Even positions are not enough: one slice with another header makes a 2D stack, wherever
+// it lies, and the user is told why.
+TEST(rzImageDataGeometry, UnlikeSlicesAreAStack) {
+  static const struct {
+    const char* what;
+    void (*change)(rzSlice* s);  // made to one slice of three
+  } cases[] = {
+      {"columns", [](rzSlice* s) { s->columns = 8; }},
+      {"rows", [](rzSlice* s) { s->rows = 8; }},
+      {"pixel type", [](rzSlice* s) { s->pixelType = rzImageSDK::kPixelUInt16; }},
+      {"column spacing", [](rzSlice* s) { s->spacingX = 1.5f; }},
+      {"row spacing", [](rzSlice* s) { s->spacingY = 1.5f; }},
+      {"frames", [](rzSlice* s) { s->frames = 2; }},
+  };
+  for (const auto& c : cases) {
+    for (int odd = 0; odd < 3; ++odd) {
+      CountingSource* source = CountingSource::create();
+      source->adjust = [&c, odd](int k, rzSlice* s) {
+        if (k == odd) c.change(s);
+      };
+      EXPECT_FALSE(source->getOutput()->formsVolume()) << c.what << " of slice " << odd;
+      EXPECT_NE("", source->getOutput()->stackReason()) << c.what << " of slice " << odd;
+      source->release();
+    }
+  }
+  // Multi-frame slices form no volume even when they all agree.
+  CountingSource* source = CountingSource::create();
+  source->adjust = [](int, rzSlice* s) { s->frames = 2; };
+  EXPECT_FALSE(source->getOutput()->formsVolume());
+  EXPECT_NE("", source->getOutput()->stackReason());
+  source->release();
+}
+
+TEST(rzImageDataGeometry, AStackAnswersWithItsFirstSlice) {
+  CountingSource* source = CountingSource::create();
+  source->positions = {7, 9, 14};
+  source->adjust = [](int k, rzSlice* s) {
+    s->windowWidth = k == 0 ? 100.0f : 300.0f;
+    s->windowCenter = k == 0 ? 10.0f : 30.0f;
+    s->photometric = k == 0 ? rzImageSDK::kPhotometricMono1 : rzImageSDK::kPhotometricMono2;
+    s->patientPosition = k == 0 ? 1 : 0;
+    s->patientEntry = k == 0 ? 1 : 0;
+  };
+  rzImageData* data = source->getOutput();
+  EXPECT_FALSE(data->formsVolume());
+  float w = 0, c = 0;
+  EXPECT_TRUE(data->getDefaultWindowLevel(&w, &c));
+  EXPECT_EQ(100.0f, w);
+  EXPECT_EQ(10.0f, c);
+  EXPECT_TRUE(data->hasMonochrome1());
+  int pose = -1, entry = -1;
+  data->getBodyPosition(&pose, &entry);
+  EXPECT_EQ(1, pose);
+  EXPECT_EQ(1, entry);
+  EXPECT_EQ(7.0f, data->getMatrix().m[14]);
+  source->release();
+}
+
+TEST(rzImageDataGeometry, DataWithoutSlicesHasNone) {
+  rzImageData* data = rzImageData::create();
+  EXPECT_EQ(0, data->getSliceCount());
+  EXPECT_FALSE(data->hasGeometry());
+  EXPECT_FALSE(data->formsVolume());
+  EXPECT_EQ("", data->stackReason());
+  float w = 7, c = 8;
+  EXPECT_FALSE(data->getDefaultWindowLevel(&w, &c));
+  EXPECT_EQ(7.0f, w);  // left as they were
+  EXPECT_EQ(8.0f, c);
+  int pose = -1, entry = -1;
+  data->getBodyPosition(&pose, &entry);
+  EXPECT_EQ(0, pose);
+  EXPECT_EQ(2, entry);
+  data->release();
 }
 
 TEST(rzImageDataPixels, VolumeBufferHoldsTheSlicesInOrder) {
@@ -222,6 +308,61 @@
   source->release();
 }
 
+TEST(rzImageDataPixels, AStackHoldsOneBufferPerSlice) {
+  const size_t before = rzImageSDK::memoryBudget::inUse();
+  CountingSource* source = CountingSource::create();
+  source->adjust = [](int k, rzSlice* s) {
+    if (k == 1) s->rows = 8;
+  };
+  rzImageData* data = source->getOutput();
+  ASSERT_NE(nullptr, data->getSlice(0));
+  EXPECT_FALSE(data->hasVolumeBuffer());
+  EXPECT_EQ(nullptr, data->getVolumeBuffer());
+  size_t expected = before;
+  std::vector<void*> buffers;
+  for (int k = 0; k < 3; ++k) {
+    rzSlice* s = data->getSliceInfo(k);
+    ASSERT_NE(nullptr, s->pixels) << k;
+    EXPECT_TRUE(s->ownsPixels) << k;
+    ASSERT_EQ(k == 1 ? 64u : 32u, s->pixelBytes()) << k;
+    EXPECT_EQ(0, static_cast<unsigned char*>(s->pixels)[s->pixelBytes() - 1]) << k;
+    expected += rzImageSDK::memoryBudget::blockBytes(s->pixelBytes());
+    buffers.push_back(s->pixels);
+  }
+  EXPECT_EQ(expected, rzImageSDK::memoryBudget::inUse());
+  // Asking again keeps the buffers and what they hold.
+  static_cast<int16_t*>(buffers[1])[31] = 1234;
+  EXPECT_TRUE(data->allocateVolume());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(buffers[k], data->getSliceInfo(k)->pixels) << k;
+  EXPECT_EQ(1234, static_cast<int16_t*>(data->getSliceInfo(1)->pixels)[31]);
+  EXPECT_EQ(expected, rzImageSDK::memoryBudget::inUse());
+  data->releasePixels();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(nullptr, data->getSliceInfo(k)->pixels) << k;
+  EXPECT_EQ(before, rzImageSDK::memoryBudget::inUse());
+  source->release();
+}
+
+// A source that turns from a volume into a stack and back leaves no storage behind.
+TEST(rzImageDataPixels, StorageFollowsTheShapeOfTheSlices) {
+  const size_t before = rzImageSDK::memoryBudget::inUse();
+  CountingSource* source = CountingSource::create();
+  rzImageData* data = source->getOutput();
+  for (const float last : {4.0f, 5.0f, 4.0f}) {
+    const bool volume = last == 4.0f;
+    source->positions[2] = last;
+    source->markModified();
+    source->update();
+    EXPECT_EQ(volume, data->formsVolume());
+    EXPECT_EQ(volume, data->hasVolumeBuffer());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(!volume, data->getSliceInfo(k)->ownsPixels) << k;
+    EXPECT_EQ(before + (volume ? rzImageSDK::memoryBudget::blockBytes(96)
+                               : 3 * rzImageSDK::memoryBudget::blockBytes(32)),
+              rzImageSDK::memoryBudget::inUse());
+  }
+  source->release();
+  EXPECT_EQ(before, rzImageSDK::memoryBudget::inUse());
+}
+
 class rzImageDataBudget : public rztest::MainLoopTest {};
 
 TEST_F(rzImageDataBudget, AVolumeBeyondTheBudgetIsRefusedAndReported) {
@@ -237,6 +378,25 @@
   drain();
   EXPECT_EQ(1, count(2039));
   EXPECT_TRUE(data->allocateVolume());
+  source->release();
+  EXPECT_EQ(before, rzImageSDK::memoryBudget::inUse());
+}
+
+TEST_F(rzImageDataBudget, AStackThatFitsOnlyInPartKeepsNothing) {
+  CountingSource* source = CountingSource::create();
+  source->positions = {0, 2, 5};
+  rzImageData* data = source->getOutput();
+  ASSERT_EQ(3, data->getSliceCount());
+  const size_t before = rzImageSDK::memoryBudget::inUse();
+  rzImageSDK::memoryBudget::setLimit(before + 70);  // two slices of 32 bytes, not three
+  EXPECT_FALSE(data->allocateVolume());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(nullptr, data->getSliceInfo(k)->pixels) << k;
+  EXPECT_EQ(before, rzImageSDK::memoryBudget::inUse());
+  rzImageSDK::memoryBudget::setLimit(0);
+  drain();
+  EXPECT_GE(count(2039), 1);
+  EXPECT_TRUE(data->allocateVolume());
+  for (int k = 0; k < 3; ++k) EXPECT_NE(nullptr, data->getSliceInfo(k)->pixels) << k;
   source->release();
   EXPECT_EQ(before, rzImageSDK::memoryBudget::inUse());
 }
@@ -300,6 +460,36 @@
   }
   EXPECT_EQ(nullptr, rzImageData::mergeSeries({a->getOutput(), odd->getOutput()}));
   EXPECT_EQ(nullptr, rzImageData::mergeSeries({a->getOutput()}));
+  // Volumes of as many slices that differ from the first series in one other way.
+  static const struct {
+    const char* what;
+    std::vector<float> positions;
+    void (*change)(rzSlice* s);  // made to every slice
+  } refused[] = {
+      {"columns", {0, 2, 4}, [](rzSlice* s) { s->columns = 8; }},
+      {"slice gap", {0, 3, 6}, [](rzSlice*) {}},
+      {"column spacing", {0, 2, 4}, [](rzSlice* s) { s->spacingX = 1.5f; }},
+      {"pixel type", {0, 2, 4}, [](rzSlice* s) { s->pixelType = rzImageSDK::kPixelUInt8; }},
+  };
+  for (const auto& c : refused) {
+    CountingSource* other = CountingSource::create();
+    other->positions = c.positions;
+    other->adjust = [&c](int, rzSlice* s) { c.change(s); };
+    rzImageData* data = other->getOutput();
+    EXPECT_TRUE(data->formsVolume()) << c.what;
+    EXPECT_EQ(nullptr, rzImageData::mergeSeries({a->getOutput(), data})) << c.what;
+    EXPECT_EQ(nullptr, rzImageData::mergeSeries({data, a->getOutput()})) << c.what;
+    EXPECT_EQ(1, data->getPhaseCount()) << c.what;
+    other->release();
+  }
+  // Two stacks that match each other but form no volume.
+  CountingSource* stack = CountingSource::create();
+  CountingSource* twin = CountingSource::create();
+  stack->positions = twin->positions = {0, 2, 5};
+  EXPECT_EQ(nullptr, rzImageData::mergeSeries({stack->getOutput(), twin->getOutput()}));
+  EXPECT_EQ(1, stack->getOutput()->getPhaseCount());
+  stack->release();
+  twin->release();
   EXPECT_EQ(a->getOutput(), a->getOutput()->getPhase(0));
   EXPECT_EQ(1, a->getOutput()->getPhaseCount());
   a->release();
